After a comment on the hot line is posted, the input bar stays usable while the answer is on its way. If the user has already started the next comment when the success arrives, that unsent text is wiped, and the field shrinks back under the pill in the middle of typing. A successful post should clear only the comment that was actually sent. The field should stay wide, with the pill hidden, while another comment is being written. When nothing new has been started, the field should still empty and the pill return as today.

The trouble sits in the `Sent` branch of `postAnswered`. Once the service confirms a post, that branch calls `inputTextField_->setText("")` and then animates `showTextField(false)` over 0.25 seconds, with a completion that makes `normalContentView_` visible. None of these steps looks at what the field holds at that moment. The branch assumes that the user has sat still since pressing send, and nothing in it enforces that.

The request is asynchronous, and `sendMessageRequestWithMessage` neither disables nor empties the field. The comment in `postAnswered` even says that the text stays there, so that a refused or failed comment can be changed or sent again. The comment above `keyboardWillHiddenn` says that the field keeps its wide form after the keyboard goes down. So the user can tap the field and type while the answer is still pending, and on a slow network that is an ordinary thing to do.

Take a user who sends "nice goal" and, before the answer comes, replaces the text with "who scored?". Under the present lines the success sets the field to an empty string, the box shrinks to `normalInputRect`, and the pill appears over it. The second comment is lost. Under the new lines the field still holds "who scored?", which differs from "nice goal", so the text stays, no shrinking starts and the pill remains hidden.

To tell the two comments apart, I need the field's text as it was at the send. I take it in `sendMessageRequestWithMessage`, next to `cursor`, which is read early for a similar reason. I deliberately do not compare with `message`. The return key's handler probably strips emoji before it passes the text on, and then `message` can differ from what the field shows. With a field holding "goal" plus an emoji, a comparison with `message` would take the sent comment for a new one and leave it standing.

The other obvious route is to empty the field at the send and put the text back on a failure. That moves the conflict instead of solving it, because a refusal could then arrive while the next comment is in the field, and one of the two texts would have to give way. It would also make a comment vanish before anyone knows that it was accepted. Keeping the text until the success preserves the rule that the existing comment describes.

`postAnswered` is declared with an outcome and a cursor, and I want to leave the class declaration alone. So the clearing moves into the success handler, which can capture the remembered text, and it goes through a small helper in the file's unnamed namespace. The handler clears first and calls `postAnswered` afterwards. This order matters, because `postAnswered` can then judge by what is left: any remaining text belongs to the next comment.

Text alone does not cover everything. The user may have tapped the field again without changing a character, so that "nice goal" is still there with the keyboard up. The sent text should go in that case, but the box should not shrink under a raised keyboard. I use `coverView` as the sign for this. As far as I know it is shown only once the keyboard is fully up and is hidden again on sending, which is worth confirming against the keyboard handlers. In that state the field becomes empty but stays wide.

There is a smaller race in the completion of the shrinking itself. It ignores its `bool` argument and shows the pill unconditionally, so a user who taps the field within those 0.25 seconds gets a widened box with the pill on top. I compare the width of `inputContentView` with that of `actionInputRect` and show the pill only while the box is narrower. I prefer this to testing whether the animation finished, because a shrink cut short for some other reason should still bring the pill back.

One narrow window remains. If the answer arrives while the keyboard is still sliding up and the text is unchanged, the cover is probably not shown yet, and the box shrinks as it does now. Nothing typed is lost there, because the only text removed is the comment already sent. The position of the bar would be an earlier sign, but it depends on the hide notice having been handled, and a bar left raised would then keep the pill away after an ordinary post. I accept the short window.

Leaving the field wide does not strand it. The next comment's own success finds its own text in the field, clears it and brings the pill back. If the user deletes the draft instead and puts the keyboard away, the field stays wide and empty, ready to be tapped, which fits the comment that ties the return of the pill to a successful post. The comments above `showTextField` and `keyboardWillHiddenn` need a few more words, since a success alone no longer guarantees the pill.

The rest of the post's handling keeps its course. The success notice still appears, `postCursor_` is still set, and `isNeedScrollToBottom_` and `askAgain()` still follow for each outcome that reaches `postAnswered`, so the list shows the new comment even while the user is typing the next one. A refused word and a failed request still leave the field untouched. An answer that does not confirm the post is still treated as `Failed`, and it clears nothing, because the helper runs only when `confirmed` is true.

A test should hold back the answer to a post, change `inputTextField()` in the meantime, then deliver the success and check that the new text is intact and `normalContentView()` is still hidden. A second case leaves the text alone and expects an empty field and a visible pill after the animation. A third raises the keyboard again without typing and expects an empty field with the pill hidden. A text containing an emoji is worth a case too, because it pins down which string is compared.

@@ -52,6 +52,14 @@
 // Compares the state as text, so a code written in another form, such as "021", does not count as
 // finished.
 bool isFinishedState(const std::string& state) { return state == "21" || state == "22" || state == "23"; }
+
+// Empties the field of a comment the service has taken. The field can be used while the post is
+// under way, so a text other than the one it held at the send is the next comment and stays.
+// Called after a success only: a refused or failed comment stays in the field to be changed or
+// sent again.
+void clearSentText(const std::shared_ptr<TextField>& field, const std::string& sentText) {
+    if (field && field->text() == sentText) field->setText("");
+}
 
 void toast(const std::shared_ptr<View>& view, const std::string& text) {
     ToastInfo::showInfo(view, text, nullptr, true, 1);
@@ -499,7 +507,7 @@
 void KQHotLineViewController::touchesBegan(const TouchSet&, const Event*) { resignInputField(); }
 
 // Showing hides the pill, but going back does not bring it out again: postAnswered does that once
-// the box has shrunk.
+// the box has shrunk, unless the box was widened again for the next comment in the meantime.
 void KQHotLineViewController::showTextField(bool show) {
     if (!inputContentView || !inputTextField_) return;
     if (show) {
@@ -570,7 +578,8 @@
 }
 
 // Takes the bar back to the bottom but leaves the field in its wide form with its text, so an
-// unsent comment can be continued. The return to the pill comes with a successful post.
+// unsent comment can be continued. The return to the pill comes with a successful post, provided
+// that the next comment has not been started by then.
 void KQHotLineViewController::keyboardWillHiddenn(const Notification& notification) {
     if (!textFieldBgView_) return;
     const KeyboardInfo info = keyboardInfo(notification);
@@ -603,6 +612,9 @@
 void KQHotLineViewController::sendMessageRequestWithMessage(const std::string& message) {
     // Read before the post goes out, since polls may lengthen the list before the answer arrives.
     const std::string cursor = lastCommentId();
+    // The field's own text rather than the message, which may have lost its emoji: the answer
+    // compares it with the field to tell the sent comment from the next one.
+    const std::string sentText = inputTextField_ ? inputTextField_->text() : std::string();
     if (!addCommentsHelper) addCommentsHelper = KQHttpHelper::create();
     Json params = Json::object();
     if (KQUtility::isLogined()) {
@@ -622,10 +634,14 @@
     std::weak_ptr<KQHotLineViewController> weak = self();
     addCommentsHelper->send(
         kqop::addComments, params,
-        [weak, cursor](bool& confirmed) {
+        [weak, cursor, sentText](bool& confirmed) {
+            auto s = weak.lock();
+            if (!s) return;
+            // Comes before postAnswered, which takes a text left in the field for the next comment.
+            if (confirmed) clearSentText(s->inputTextField_, sentText);
             // An answer that does not confirm the post is reported as a failure, like a request
             // that went wrong.
-            if (auto s = weak.lock()) s->postAnswered(confirmed ? PostOutcome::Sent : PostOutcome::Failed, cursor);
+            s->postAnswered(confirmed ? PostOutcome::Sent : PostOutcome::Failed, cursor);
         },
         [weak, cursor](const KQApiError& error) {
             if (error.cancelled()) return;  // superseded by a newer post
@@ -641,21 +657,28 @@
 void KQHotLineViewController::postAnswered(PostOutcome outcome, const std::string& cursor) {
     if (outcome == PostOutcome::Sent) {
         toast(view(), kSent);
-        // The text is cleared after a success only, so a refused or failed comment stays in the
-        // field to be changed or sent again.
-        if (inputTextField_) inputTextField_->setText("");
-        std::weak_ptr<KQHotLineViewController> weak = self();
-        View::animate(
-            0.25,
-            [weak] {
-                if (auto s = weak.lock()) s->showTextField(false);
-            },
-            [weak](bool) {
-                auto s = weak.lock();
-                // Waits for the end of the animation, because the pill lies over the box and would
-                // hide its shrinking.
-                if (s && s->normalContentView_) s->normalContentView_->setHidden(false);
-            });
+        // The sent comment has left the field by now. A text still in it, or the keyboard raised
+        // again, which the shown cover tells, means that the next comment is being written: the
+        // field then keeps its wide form, and the pill waits for a later success.
+        const bool nextTyped = inputTextField_ && !inputTextField_->text().empty();
+        const bool keyboardRaised = coverView && !coverView->isHidden();
+        if (!nextTyped && !keyboardRaised) {
+            std::weak_ptr<KQHotLineViewController> weak = self();
+            View::animate(
+                0.25,
+                [weak] {
+                    if (auto s = weak.lock()) s->showTextField(false);
+                },
+                [weak](bool) {
+                    auto s = weak.lock();
+                    if (!s || !s->normalContentView_ || !s->inputContentView) return;
+                    // Waits for the end of the animation, because the pill lies over the box and
+                    // would hide its shrinking. A box widened again during the animation belongs
+                    // to the next comment, so the pill stays away from it.
+                    if (s->inputContentView->frame().width() < s->actionInputRect.width())
+                        s->normalContentView_->setHidden(false);
+                });
+        }
     } else if (outcome == PostOutcome::RefusedWord) {
         toast(view(), kRefusedWord);
     } else {
